When the queue of pending display writes on the control-room type overflows, entries are lost and its display can disagree with the mix, yet the info text says nothing. Once writes are lost, show how many, and how many still wait, on the error line; otherwise leave the text unchanged.

When the display ring is full, `PushRing` increments `ringDropped_` and returns, so the newest level and pan never reach the display. The mix itself is unaffected, which makes the fault confusing: the sound is right while the display shows an older value. `GetInfoText` is where a user looks for diagnostics, but its error line contains only `errorNumber_`. The count exists and is simply not reported.

I want to put the figures on the existing error line. The text is documented as five lines, so a sixth could upset whatever reads it. A warning through `GetWarningText` is the other candidate, but the count stays above zero after the ring has drained, so such a warning would linger long after the overflow. A diagnostic line suits a running count better. I also include the number of entries still waiting, because it separates an overflow in progress from one that is over.

The waiting count is the distance from `ringRead_` to `ringWrite_`, corrected for the wrap. With `ringWrite_` at 7999, `ringRead_` at 0, three lost entries and error number 0, the line today is "Error Number: 0"; it becomes "Error Number: 0, Display Writes: 7999 waiting, 3 lost". With `ringWrite_` at 5 and `ringRead_` at 7990, the plain difference is negative, and adding `kRingSize`, which is 8000, before taking the remainder gives 15. Equal positions give 0 waiting, which matches an empty ring.

The `error` buffer of 48 characters is too short for the longer line, so it grows to 96, enough even for extreme integers. While `ringDropped_` is 0 the line keeps its present form, and the USB type still leaves it empty. A test should overflow the ring and compare the line, check the wrapped case, and confirm the old text when nothing is lost. Whether every window's buffer has room for the longer text still has to be checked.

@@ -323,14 +323,24 @@
     const bool usb = GetDeviceType() == 9;
     char version[48] = "";
     char nodes[48] = "";
-    char error[48] = "";
+    char error[96] = "";
     char diagnosis[64] = "";
     std::snprintf(nodes, sizeof(nodes), "Active Nodes: %d of %d", UsedNodes(), NodeLimit());
     // On type 9 the version, error and diagnosis strings stay empty, but their places in the
     // five-line array are still passed on.
     if (!usb) {
         std::snprintf(version, sizeof(version), "SW Version: %d", firmware_);
-        std::snprintf(error, sizeof(error), "Error Number: %d", errorNumber_);
+        if (ringDropped_ > 0) {
+            // The display of type 8 may differ from the mix. The figures share the error line, so
+            // the text keeps its five lines. The waiting entries are the distance from the read
+            // to the write position, which may have wrapped: 5 after 7990 makes 15.
+            const int waiting = (ringWrite_ - ringRead_ + kRingSize) % kRingSize;
+            std::snprintf(error, sizeof(error),
+                          "Error Number: %d, Display Writes: %d waiting, %d lost", errorNumber_,
+                          waiting, ringDropped_);
+        } else {
+            std::snprintf(error, sizeof(error), "Error Number: %d", errorNumber_);
+        }
         std::snprintf(diagnosis, sizeof(diagnosis), "Diagnostic Results: %2.0f, %x",
                       diagnosticValue_, static_cast<unsigned>(diagnosticCode_));
     }
@@ -497,7 +507,8 @@
     // it holds kRingSize - 1 entries.
     const int next = ringWrite_ + 1 == kRingSize ? 0 : ringWrite_ + 1;
     if (next == ringRead_) {
-        // Full: the newest display entry goes; the mix itself is not affected.
+        // Full: the newest display entry goes; the mix itself is not affected. GetInfoText shows
+        // the count, since the display may now differ from the mix.
         ++ringDropped_;
         return;
     }
